The facts about one context-menu item are spread over separate lists that agree only by position. A tool's titles, front mode and command sit in three arrays, a time item's titles and command in two, and an inspector item's titles and id in two. Link and Filter make this fragile, because their modes do not follow their positions. Reordering one list alone would silently give an item another item's command, check or inspector. We want everything about an item to be readable and changeable in one place, with the menu's titles, commands, tags and checks exactly as they are today.

The context menu has three fixed groups of items: four tools, three time items and four inspector items. Each group is described today by parallel arrays. For the tools, `kTools` holds the titles, `kToolModes` holds the front modes, and `kToolActions`, a local array inside the building code, holds the command names. The time items pair `kTimes` with a local `kTimeActions`, and the inspector items pair `kEntities` with `kEntityIds`. The only thing that ties these together is that index `i` means the same item in each of them.

That agreement is kept by comments alone. One comment explains that `kToolModes[i]` is the front mode of `kTools[i]`, and another says that the ids are in the same order as `kEntities`. The compiler checks neither. The arrays have fixed sizes, so swapping two entries in one of them still compiles, and the result is a menu item with the wrong behaviour. The command arrays are the easiest to forget, because they sit in the building code, away from the titles.

The tools are the worst case, because position and mode really differ. Link is at index 2 with mode 3, and Filter is at index 3 with mode 2. Someone who tidies `kToolModes` into `{0, 1, 2, 3}` gets a program that builds and checks Filter when the front is in link mode. A reader who wants to know what the Link item does has to count to the third entry in three arrays.

I replace each set of parallel arrays with one table of rows. A tool row holds its plain title, its active title, its action and its mode. A time row holds two titles and an action, and an inspector row holds two titles and an id. The association is then written down as data, and moving a row moves everything the tables say about that item. The comments about matching order are no longer needed. I keep the warning that modes are matched by value and not by index, because it is still true and still useful.

I use three small structs instead of one struct with optional fields. A single type would need an empty action or a dummy mode on rows where the field means nothing, and a reader would have to learn which fields count for which group. I also considered nesting the existing `Titles` struct inside each row. That would turn `kTools[i].plain` into a longer expression wherever a title is read, for no gain, so I keep `plain` and `active` as direct members. Code that picks a title from these tables keeps its present form, and `Titles` itself has no further use.

Take front mode 2 with no tool highlighted. Today the title loop compares `kToolModes[i]` with 2. The values are 0, 1, 3 and 2, so only `i == 3` matches and that item reads "Filter Tool". With the rows, `kTools[i].mode` gives 0, 1, 3 and 2 in the same order, so the same item matches. The check set when the menu is prepared uses the same comparison and gives the same answer. For mode 3, both forms pick index 2, which is Link. A mode value that is in no row still matches no item.

For the inspectors, take Files at index 1. Today its item is routed with `long(kEntityIds[1])`, which is 2000005, and its check asks `isShowedEntityWithInt` about that same number. Afterwards both read `kEntities[1].id`, which is also 2000005. I keep the conversion to `long` where the tag is passed, because `routed` takes a `long` there. The command for all four remains "menuEntityOpen:", so it stays a literal at the call and does not become a column that repeats one value.

The command names move from the local arrays into the rows character for character, including the trailing colons. They matter because the host's menu commands are found by these names, so a typing slip would probably leave an item disabled instead of failing to build. The rows are still `constexpr` data with string literals, so the pointers given to `routed` stay valid for the whole run, as they are now.

The item order in the menu also stays, since the rows keep the order of the old arrays. The member arrays `tools_`, `times_` and `entities_` are still filled by index from the matching row. That index is now the only positional link left between a row and its menu item, and it is made in one loop per group. Nothing in the class's public interface changes, so callers such as the tests that open the menu and call `updateTitles` with an item or with null are unaffected.

The existing tests should pass as they stand. If I were to pin this down further, I would open the menu with the front in mode 2 and then in mode 3, and expect Filter and then Link to be the one checked tool. I would also compare each tool and time item's title with its command name, and each inspector item's title with its tag. Those pairs are what a misplaced value would break, and Link and Filter are the rows most worth covering.

@@ -30,24 +30,39 @@
 // Each item has two titles. updateTitles shows the active one for the item that is highlighted,
 // or, for tools and time items with nothing of theirs highlighted, for the current mode or bar
 // button.
-struct Titles {
+// A tool also has the command it performs and the front mode it stands for.
+struct ToolItem {
     const char* plain;
     const char* active;
+    const char* action;
+    int mode;
 };
-// Icon, title, link, filter: in front modes 0, 1, 3, 2.
-constexpr Titles kTools[4] = {{"Icon", "Icon Tool"}, {"Title", "Title Tool"}, {"Link", "Link Tool"},
-                              {"Filter", "Filter Tool"}};
-// kToolModes[i] is the front mode of kTools[i], so Link (index 2) is mode 3 and Filter (index 3)
-// is mode 2. A mode is always matched by value through this table, never by index.
-constexpr int kToolModes[4] = {0, 1, 3, 2};
-constexpr Titles kTimes[3] = {{"Now", "Now TimeCursor"}, {"Search", "Search TimeCursor"}, {"Ruler", "Ruler TimeLine"}};
-constexpr Titles kEntities[4] = {{"Channels\u2026", "Channels\u2026"},
-                                 {"Files\u2026", "Files Window\u2026"},
-                                 {"Contacts\u2026", "Contacts Window\u2026"},
-                                 {"Images\u2026", "Images Window\u2026"}};
-// These are in the same order as kEntities. Each is the tag of its menuEntityOpen: item and the id
-// that menuForFrontView asks isShowedEntityWithInt about to check it.
-constexpr KELId kEntityIds[4] = {2000194, 2000005, 2000006, 2000007};
+// A time item also has the command it performs.
+struct TimeItem {
+    const char* plain;
+    const char* active;
+    const char* action;
+};
+// An entity item also has its inspector's id: the tag of its menuEntityOpen: item and the id that
+// menuForFrontView asks isShowedEntityWithInt about to check it.
+struct EntityItem {
+    const char* plain;
+    const char* active;
+    KELId id;
+};
+// Link (index 2) is mode 3 and Filter (index 3) is mode 2, so a mode is always matched by value
+// through this table, never by index.
+constexpr ToolItem kTools[4] = {{"Icon", "Icon Tool", "menuModeIcon:", 0},
+                                {"Title", "Title Tool", "menuModeTitle:", 1},
+                                {"Link", "Link Tool", "menuModeLink:", 3},
+                                {"Filter", "Filter Tool", "menuModeFilter:", 2}};
+constexpr TimeItem kTimes[3] = {{"Now", "Now TimeCursor", "menuTLNow:"},
+                                {"Search", "Search TimeCursor", "menuTLSearch:"},
+                                {"Ruler", "Ruler TimeLine", "menuTLRuler:"}};
+constexpr EntityItem kEntities[4] = {{"Channels\u2026", "Channels\u2026", 2000194},
+                                     {"Files\u2026", "Files Window\u2026", 2000005},
+                                     {"Contacts\u2026", "Contacts Window\u2026", 2000006},
+                                     {"Images\u2026", "Images Window\u2026", 2000007}};
 constexpr long kTagCalendar = 26;
 constexpr long kTagGoTo = 27;
 
@@ -88,15 +103,13 @@
     menuFrontView_->setObjectName(QStringLiteral("menuFrontView"));
     QMenu* m = menuFrontView_.get();
     // Every item but AND and OR runs the main menu's command of the same name.
-    constexpr const char* kToolActions[4] = {"menuModeIcon:", "menuModeTitle:", "menuModeLink:", "menuModeFilter:"};
     for (int i = 0; i < 4; ++i) {
-        tools_[i] = routed(m, QString::fromUtf8(kTools[i].plain), kToolActions[i]);
+        tools_[i] = routed(m, QString::fromUtf8(kTools[i].plain), kTools[i].action);
         tools_[i]->setCheckable(true);
     }
     m->addSeparator();
-    constexpr const char* kTimeActions[3] = {"menuTLNow:", "menuTLSearch:", "menuTLRuler:"};
     for (int i = 0; i < 3; ++i) {
-        times_[i] = routed(m, QString::fromUtf8(kTimes[i].plain), kTimeActions[i]);
+        times_[i] = routed(m, QString::fromUtf8(kTimes[i].plain), kTimes[i].action);
         times_[i]->setCheckable(true);
     }
     calendar_ = routed(m, QStringLiteral("Calendar"), "menuViewCalandar:", kTagCalendar);
@@ -106,7 +119,7 @@
     m->addSeparator();
     for (int i = 0; i < 4; ++i) {
         // The tag is the inspector's: the command opens or closes that one.
-        entities_[i] = routed(m, QString::fromUtf8(kEntities[i].plain), "menuEntityOpen:", long(kEntityIds[i]));
+        entities_[i] = routed(m, QString::fromUtf8(kEntities[i].plain), "menuEntityOpen:", long(kEntities[i].id));
         entities_[i]->setCheckable(true);
     }
     m->addSeparator();
@@ -216,7 +229,7 @@
     // A highlighted tool alone names itself a tool: the current mode's item then reads plain.
     const bool toolHighlighted = std::find(std::begin(tools_), std::end(tools_), highlighted) != std::end(tools_);
     for (int i = 0; i < 4; ++i) {
-        const bool active = toolHighlighted ? tools_[i] == highlighted : kToolModes[i] == mode;
+        const bool active = toolHighlighted ? tools_[i] == highlighted : kTools[i].mode == mode;
         tools_[i]->setText(QString::fromUtf8(active ? kTools[i].active : kTools[i].plain));
     }
     // The time items follow the ruler bar's Now, Search and Ruler buttons; with none of them on
@@ -250,7 +263,7 @@
         a->setEnabled(commands && commands->routable(a->property("action").toString().toStdString()));
     const int mode = front ? ZEVNormalisedMode(front->frontMode()) : 0;
     for (int i = 0; i < 4; ++i)
-        tools_[i]->setChecked(kToolModes[i] == mode);
+        tools_[i]->setChecked(kTools[i].mode == mode);
     // The bar's buttons; while the Ruler one is on, the active cursor's item is half on.
     const int on = barButtonOn();
     KELICurseur* actif = space_.actifCurseur();
@@ -269,7 +282,7 @@
     goTo_->setChecked(front && front->siGoToPanelVisible());
     ZEVContextViewerServices* context = space_.contextViewer();
     for (int i = 0; i < 4; ++i)
-        entities_[i]->setChecked(context && context->isShowedEntityWithInt(kEntityIds[i]));
+        entities_[i]->setChecked(context && context->isShowedEntityWithInt(kEntities[i].id));
     // The application's Object and Edit menus, which prepare themselves as they open.
     if (commands) {
         // The contains test keeps a later opening from inserting the same submenu a second time.
